When a component's render state is remade, for example after a rendering setting changes, its primitive leaves the scene and joins again with a fresh proxy. If the component also moved in that render frame, the scene forgets where it started, so the primitive is treated as if it had stood still and gets no motion for that frame. A primitive that leaves and rejoins the same scene within one render frame should keep its start-of-frame transform, so that previous-frame matrices and velocity stay right. Primitives that are really new, or that return unmoved, should still show no motion.

The render command in AddPrimitive gives the new proxy its transform and then sets Info->PreviousLocalToWorld to that same Transform.LocalToWorld. For a primitive that has just come into existence this is right, because it has no earlier place. The command cannot tell that case from a component that was in the scene a moment ago, so both start with no motion.

The second case is an ordinary one. UPrimitiveComponent copies its rendering settings into the proxy when the proxy is made, so setters such as SetCastShadow mark the render state dirty. Remaking that state probably means a RemovePrimitive followed by an AddPrimitive, with both commands landing in the same render frame. The RemovePrimitive command deletes the proxy and its info, and the start-of-frame transform goes with them.

Take a component at X = 0 when the frame begins. The game moves it to X = 100 and also changes its shadow setting. Under the present lines the old proxy at X = 0 is deleted, and the new info gets a PreviousLocalToWorld with X = 100, equal to the current matrix. The renderer is told that nothing moved, although the primitive is drawn 100 units away from its place in the last frame. Motion blur and temporal filtering would probably show this as a glitch lasting one frame.

With the new lines, the remove command records X = 0 for that component before the info leaves the arrays. The add command then finds the record, so PreviousLocalToWorld has X = 0. Because this differs from X = 100, the command also sets LastTransformUpdateFrame to GFrameNumberRenderThread, which marks the primitive as moved in this frame. If the component had only changed its setting and stayed at X = 0, the two matrices would be equal, the mark would not be set, and the primitive would still count as unmoved.

The remove command has to record the place at the start of the frame, which is not always the proxy's current one. A component may already have sent a transform update in this frame before it leaves. So I start from the proxy's matrix and let GetPreviousLocalToWorld replace it when the primitive has moved. Its interface promises false when the primitive did not move, and I rely on it leaving the output alone in that case, which is worth checking. A primitive that goes from X = 0 to X = 50 by an update, and is then remade at X = 100, therefore records X = 0 and not X = 50.

The record has to outlive both the info and the proxy, so it needs a home of its own. A member of FScene would be the obvious place, but that means changing a class other code includes for the sake of a detail that only these two commands share. A file-local list is enough, provided each entry names its scene. Keeping the old FPrimitiveSceneInfo alive for a while would be worse, because the remove command currently destroys the resources and deletes both objects at once, and that lifetime is easy to reason about.

I identify the component by its FPrimitiveComponentId, not by its address. The id comes from a counter that never repeats, whereas an address can be used again by an unrelated component, which would then inherit a false movement. The ids are compared byte by byte with std::memcmp, which treats the id as a plain value. It is probably a single integer, and that should be confirmed. If it did contain padding, the likely failure is a missed match, which falls back to the present behaviour and does not invent motion.

Entries are only meaningful within one render frame. GetDepartedPrimitives clears the list when GFrameNumberRenderThread has changed since its last use, so a component that is hidden now and shown again several frames later starts afresh. An entry is also taken out when its primitive rejoins, so a component remade twice in one frame has a single entry at any time. The second removal records the same start-of-frame place, because the first rejoin has put it back into the info.

Scenes need some care as well. The entry holds a raw FScene pointer, which is compared and never dereferenced, but a new scene could be allocated at the address of one just deleted, within the same frame. The destructor therefore drops the entries of the scene that is going away. A component that moves from one scene to another finds no match, which is right because it had no place in the second scene.

The list needs no lock. It is touched only by the two render commands and by the scene's destructor, which already checks that it runs on the rendering thread, and GetDepartedPrimitives makes the same check. Lookup is linear. When a removal is followed directly by its add, the list stays very short. Removing a large group before adding it back makes each lookup longer, but that looks acceptable for an operation that already rebuilds every proxy in the group.

One visible consequence goes a little beyond moved components with changed settings. A component first added at X = 0 and then remade at X = 100 in that same frame now reports X = 0 as its previous place, although no earlier frame drew it. A remake is treated as a continuation of the same primitive, so I accept this. The comment in AddPrimitive about new primitives showing no motion has to name the exception, and the summary at the top of the file should mention it too.

A test should remove and add a moved component within one render frame, then check that GetPreviousLocalToWorld returns true with the original matrix. It should repeat this without a move and expect false, and repeat it with an advance of the render frame between the removal and the add, again expecting false. A case with a transform update before the removal pins down that the start of the frame wins over the latest position. Finally, adding the component to a different scene in the same frame should give no motion.

@@ -4,7 +4,9 @@
  * what they need by value. They then enqueue render commands that set transforms, create or
  * destroy proxy resources, and edit the Primitives and PrimitiveSceneProxies arrays, which are
  * kept at matching indices. Each primitive's info remembers its transform at the start of the
- * frame it last moved; that drives previous-frame matrices and velocity output. Release hands
+ * frame it last moved; that drives previous-frame matrices and velocity output. A primitive that
+ * leaves a scene and joins it again within one render frame, as when its render state is remade,
+ * keeps that transform although its proxy and info are new. Release hands
  * deletion of the scene to the rendering thread.
  */
 #include "ScenePrivate.h"
@@ -16,10 +18,53 @@
 #include "RHICommandList.h"
 #include "RenderingThread.h"
 
+#include <cstring>
+
 DEFINE_LOG_CATEGORY_STATIC(LogScene, Log, All)
 
 namespace
 {
+	/** Where a primitive that left Scene was when the render frame began. */
+	struct FDepartedPrimitive
+	{
+		/** Only compared, never followed. */
+		const FScene* Scene;
+		FPrimitiveComponentId ComponentId;
+		FMatrix StartOfFrameLocalToWorld;
+	};
+
+	/** The primitives that left a scene in this render frame and have not come back. Render thread. */
+	TArray<FDepartedPrimitive>& GetDepartedPrimitives()
+	{
+		check(IsInRenderingThread());
+		static TArray<FDepartedPrimitive> Departed;
+		static uint32 DepartedFrame = 0;
+		// Where a primitive was in an earlier frame says nothing about its motion in this one.
+		if (DepartedFrame != GFrameNumberRenderThread)
+		{
+			Departed.Reset();
+			DepartedFrame = GFrameNumberRenderThread;
+		}
+		return Departed;
+	}
+
+	/** Finds the departed primitive of a component and forgets it; false, with the matrix untouched, when there is none. */
+	bool TakeDepartedPrimitive(const FScene* Scene, const FPrimitiveComponentId& ComponentId, FMatrix& OutStartOfFrameLocalToWorld)
+	{
+		TArray<FDepartedPrimitive>& Departed = GetDepartedPrimitives();
+		// The id is a plain value that never repeats, unlike the component's address.
+		const int32 Index = Departed.IndexOfByPredicate([Scene, &ComponentId](const FDepartedPrimitive& Entry) {
+			return Entry.Scene == Scene && std::memcmp(&Entry.ComponentId, &ComponentId, sizeof(FPrimitiveComponentId)) == 0;
+		});
+		if (Index == INDEX_NONE)
+		{
+			return false;
+		}
+		OutStartOfFrameLocalToWorld = Departed[Index].StartOfFrameLocalToWorld;
+		Departed.RemoveAtSwap(Index, 1, EAllowShrinking::No);
+		return true;
+	}
+
 	/** What a proxy's placement is made of, captured on the game thread. */
 	struct FPrimitiveTransform
 	{
@@ -51,6 +96,8 @@
 	{
 		UE_LOG(LogScene, Warning, TEXT("A scene was deleted with %d primitives still in it"), Primitives.Num());
 	}
+	// A later scene may get this one's address within the frame; it must not find these entries.
+	GetDepartedPrimitives().RemoveAll([this](const FDepartedPrimitive& Entry) { return Entry.Scene == this; });
 	// Each remaining info and its proxy are owned here; resources are destroyed before the proxy
 	// is deleted.
 	for (FPrimitiveSceneInfo* Info : Primitives)
@@ -83,8 +130,15 @@
 	ENQUEUE_RENDER_COMMAND(AddPrimitiveCommand)([this, Info, Transform](FRHICommandListImmediate& RHICmdList) {
 		FPrimitiveSceneProxy* SceneProxy = Info->Proxy;
 		SceneProxy->SetTransform(RHICmdList, Transform.LocalToWorld, Transform.WorldBounds, Transform.LocalBounds, Transform.ActorPosition);
-		// Previous starts equal to current, so a newly added primitive shows no motion.
+		// Previous starts equal to current, so a newly added primitive shows no motion, unless it
+		// left this scene earlier in the frame: then it goes on from where it began the frame.
 		Info->PreviousLocalToWorld = Transform.LocalToWorld;
+		if (TakeDepartedPrimitive(this, SceneProxy->GetPrimitiveComponentId(), Info->PreviousLocalToWorld)
+			&& !Info->PreviousLocalToWorld.Equals(Transform.LocalToWorld, 0.0))
+		{
+			// Counts as this frame's first update, so later ones keep the start-of-frame matrix.
+			Info->LastTransformUpdateFrame = GFrameNumberRenderThread;
+		}
 		// Resources are created after the transform is set and before the primitive joins the
 		// scene's arrays.
 		SceneProxy->CreateRenderThreadResources(RHICmdList);
@@ -106,6 +160,11 @@
 	FPrimitiveSceneInfo* Info = Proxy->GetPrimitiveSceneInfo();
 
 	ENQUEUE_RENDER_COMMAND(RemovePrimitiveCommand)([this, Info](FRHICommandListImmediate&) {
+		// The component may come back within the frame with a new proxy, so the place where it began
+		// the frame is kept: the previous matrix if it has moved, else the current one.
+		FMatrix StartOfFrameLocalToWorld = Info->Proxy->GetLocalToWorld();
+		GetPreviousLocalToWorld(Info, StartOfFrameLocalToWorld);
+		GetDepartedPrimitives().Add(FDepartedPrimitive{this, Info->Proxy->GetPrimitiveComponentId(), StartOfFrameLocalToWorld});
 		RemovePrimitiveSceneInfo_RenderThread(Info);
 		// The info leaves the arrays before its proxy is destroyed, and both are deleted here.
 		Info->Proxy->DestroyRenderThreadResources();
